A React Native page listed by Metro can arrive without a front-end URL, or with one whose query does not say which device and page it belongs to. The DevTools front-end URL we build for such a target then lacks "device" and "page", even when the record's own "webSocketDebuggerUrl" names both. Please fill in whichever of the two is missing from that socket URL, so that the front end gets the same metadata as for a complete record. Values that the front-end URL already supplies must keep precedence, and complete records must give the same URL as today.

`metro_frontend_url` starts its parameter list with the proxy's own "ws" value and then does the rest of its work inside `if (query)`. The upstream "device" and "page" therefore reach the result in two ways today: as plain parameters of the front-end query, or from the socket URL nested in that query's "ws" or "wss" parameter. Both ways need a front-end query. When the record has none, the whole block is passed over and the result carries "ws" alone.

The record usually still has the information. Its "webSocketDebuggerUrl" is the socket of the same page, and when that URL has a query with "device" and "page", those are the values I want. The function already receives the whole `upstream` record, so neither its signature nor its caller has to change.

Take port 8081 and a record without "devtoolsFrontendUrl" whose "webSocketDebuggerUrl" is "ws://127.0.0.1:8081/inspector/debug?device=d1&page=2". The present lines give a query that consists of the encoded "ws" parameter and nothing else. The new lines give that same parameter followed by "&device=d1&page=2". The page path in front of the query is not affected.

Precedence matters more than the lookup itself. I read the record's socket URL last, after the outer query and after the socket URL nested in it, and I add a key only if neither has supplied it. With the front-end query "ws=h%3Fdevice%3D1&page=3" and a record socket that says device=7 and page=9, the present result ends in "page=3&device=1", and the new result is identical. If the front-end query is just "page=3", the present result ends there, while the new one also gains "device=7". Each key is decided separately, so a query that is only half complete gets only the missing half.

For that check the key set has to outlive the `if (query)` block, so it moves in front of it. It also has to hold keys from three different texts, and the nested pairs are local to the block. A set of `std::string_view` would then contain views into strings that no longer exist, so I make it a set of `std::string`. The cost is a few short copies per target, which is negligible here.

There is one trap in recording the nested keys. Today a nested socket URL that repeats "device" contributes each repetition, because the check looks only at the keys of the outer query. If I inserted each nested key while looping over the pairs, the second occurrence would disappear and an existing result would change. I therefore record these keys in a second pass, once the loop has finished. For the record's own socket URL there is no earlier behaviour to preserve, so there the first value of each key is used and later ones are ignored.

Finding the two parameters inside a socket URL is already written out in `metro_frontend_metadata_params`: find the "?", split the rest, keep "device" and "page". I need exactly that step for the second source, so I move it into a small helper, `socket_metadata`, which returns the keys and the values as written. The public function keeps its decoding of the outer parameter and its encoding of each value, so its pairs come out the same and in the same order. The helper returns views. That is safe because `decoded` is a named variable in one caller, and the text from `key_text` is a named optional in the other.

A shorter way would be to wrap the record's socket URL in an artificial "ws=" parameter and pass it to `metro_frontend_metadata_params`. I decide against it because of the encoding. That function encodes an inner value as it finds it, so a device written as "a%20b" in the record's socket URL would come out as "a%2520b", and the front end would decode it to "a%20b" instead of "a b". For the new source I decode the value once and then encode it, which gives "device=a%20b". An identifier made of letters, digits and dashes comes out the same either way.

Some records gain nothing. A missing or blank "webSocketDebuggerUrl" gives no text from `key_text`, and a socket URL without "?" gives no pairs. A path such as "/inspector/debug?device=d1&page=2" works like an absolute URL, because only the text after the "?" is examined. The target id does not depend on any of this, which matters because the socket route calls `build_metro_target` just for its id.

Tests should pin down the record without a front-end URL, the query that has only "page", and the case where the front-end query and the record's socket disagree. I would add one with "a%20b" as the device, and one with a repeated nested "device" to show that both values survive. The existing checks of `metro_frontend_metadata_params` should hold unchanged. An expectation for a whole front-end URL would differ only if its record has a socket URL with metadata that its front-end query lacks, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns app records and upstream page records into DevTools targets, and targets into JSON. The
  * three builders follow one order: the id comes first, the socket path is made from the id, the
  * socket URL from the path and the origin, and the front-end URL from the socket URL. For Metro
- * the front-end URL also takes over the upstream page's path and query. The query helpers split
- * the text as written and decode only the socket URL nested in a "ws" or "wss" parameter.
+ * the front-end URL also takes over the upstream page's path and query, and the "device" and
+ * "page" of the upstream socket URL where that query gives none. The query helpers split the text
+ * as written and decode only the socket URL nested in a "ws" or "wss" parameter.
  */
 #include "devtools/targets.hpp"
 
@@ -63,6 +64,20 @@
   return kept;
 }
 
+// The "device" and "page" parameters in the query of a socket URL, in order, values as written.
+std::vector<std::pair<std::string_view, std::string_view>> socket_metadata(std::string_view socket_url) {
+  // Only the text after the first "?" is looked at, so a bare path works like an absolute URL. The
+  // pairs are views into the caller's text and must not outlive it.
+  std::vector<std::pair<std::string_view, std::string_view>> pairs;
+  const auto question = socket_url.find('?');
+  if (question == std::string_view::npos) return pairs;
+  for (const auto part : query_parts(socket_url.substr(question + 1))) {
+    const auto parameter = split_parameter(part);
+    if (parameter && (parameter->first == "device" || parameter->first == "page")) pairs.push_back(*parameter);
+  }
+  return pairs;
+}
+
 // The parts joined by "&".
 template <class Parts>
 std::string joined(const Parts& parts) {
@@ -94,7 +109,8 @@
   return -1;
 }
 
-// The front-end page path of a Metro page's own front-end URL, and Metro's query after "?".
+// The front-end page path of a Metro page's own front-end URL, and Metro's query after "?". A
+// "device" or "page" that this query does not give comes from the page's "webSocketDebuggerUrl".
 std::string metro_frontend_url(std::uint16_t port, const nlohmann::json& upstream, std::string_view ws_value) {
   // The fallback for an upstream record without a front-end URL, or with one whose path is not
   // accepted below.
@@ -120,19 +136,34 @@
   // The proxy's own socket value comes first. Upstream's "ws" and "wss" parameters are skipped
   // below, so the page gets one socket to connect to.
   std::vector<std::string> params = {"ws=" + percent_encode_query_component(ws_value)};
+  // The keys that upstream's front-end URL gives. Copies, since they come from texts that do not
+  // all live until the last check.
+  std::set<std::string> keys;
   if (query) {
-    std::set<std::string_view> keys;
     for (const auto part : query_parts(*query)) {
-      // Collects the keys of the outer query, as views into `query`, for the check after the loop.
-      if (const auto parameter = split_parameter(part)) keys.insert(parameter->first);
+      // Collects the keys of the outer query for the checks after the loop.
+      if (const auto parameter = split_parameter(part)) keys.emplace(parameter->first);
       if (part.empty() || part.starts_with("ws=") || part.starts_with("wss=")) continue;
       params.emplace_back(part);
     }
     // Adds "device" and "page" found inside upstream's socket URL, which was skipped above, unless
     // the outer query has the same key. With "ws=h%3Fdevice%3D1%26page%3D2&page=3" the result
     // gains "device=1" and keeps "page=3".
-    for (auto& [key, param] : metro_frontend_metadata_params(*query))
-      if (!keys.contains(key)) params.push_back(std::move(param));
+    const auto nested = metro_frontend_metadata_params(*query);
+    for (const auto& [key, param] : nested)
+      if (!keys.contains(key)) params.push_back(param);
+    // Recorded only after the loop above, which keeps a key that the nested URL repeats.
+    for (const auto& pair : nested) keys.insert(pair.first);
+  }
+  // The page's own socket URL comes last and fills in only what the front-end URL did not give.
+  if (const auto socket = key_text(upstream, "webSocketDebuggerUrl")) {
+    for (const auto& [key, value] : socket_metadata(*socket)) {
+      // Fails for a key that is already known, so the first value of a repeated key is used.
+      if (!keys.emplace(key).second) continue;
+      // Decoded first, so that "a%20b" stays "a%20b" and does not become "a%2520b".
+      const std::string decoded = percent_decode_query_component(value);
+      params.push_back(fmt::format("{}={}", key, percent_encode_query_component(decoded)));
+    }
   }
   return fmt::format("/api/metro/{}{}?{}", port, path, joined(params));
 }
@@ -300,15 +331,10 @@
     if (!parameter || (parameter->first != "ws" && parameter->first != "wss")) continue;
     // Must be a named variable: the inner parts are views into it.
     const std::string decoded = percent_decode_query_component(parameter->second);
-    const auto question = decoded.find('?');
-    if (question == std::string::npos) continue;
-    for (const auto inner : query_parts(std::string_view(decoded).substr(question + 1))) {
-      const auto pair = split_parameter(inner);
-      if (!pair || (pair->first != "device" && pair->first != "page")) continue;
+    for (const auto& [key, value] : socket_metadata(decoded)) {
       // The first member is the bare key, for the caller's check against the outer query. The
       // second is the finished parameter, such as "device=1".
-      pairs.emplace_back(std::string(pair->first),
-                         fmt::format("{}={}", pair->first, percent_encode_query_component(pair->second)));
+      pairs.emplace_back(std::string(key), fmt::format("{}={}", key, percent_encode_query_component(value)));
     }
   }
   return pairs;
